The IndexVektor tests cannot tell a comparison of values from a comparison of lengths. The shared cases all differ in length, and the shorter one always sorts first, so an == or < that looks only at the size would pass. The swap and assignment checks rely on that same ==, so wrong contents could go unnoticed there too.

Please make the tests tell vectors of equal length but different values apart, in place and on the heap. They should also check the contents after construction, copy, move, swap and assignment independently of IndexVektor's own comparison. Failures must name the case and step.

The tests run over kFaelle, which holds vectors of 0, 1, 6, 7 and 9 values. These lengths cover both storage forms and the edge between them, and that part is sound. The weakness is in the values: no two cases share a length. Whenever the order test pairs two different vectors, their sizes already differ, so the expected result of == can be found without reading a single value.

The same holds for the order, which is less obvious. Written out, the cases are {}, {-2}, {1, ..., 6}, {1, ..., 7} and {9, ..., 1}, and this is also their ascending lexicographic order. Length and order rise together, so for every pair a < b agrees with a.size() < b.size(). An operator that compared only the sizes would pass both existing checks in the order test, although the comment there says the order is lexicographic.

This matters beyond the order test, because the other tests use that == as their measuring instrument. After the swap, EXPECT_EQ(x, b) and EXPECT_EQ(y, a) ask IndexVektor whether it equals the model, and the checks after the copy and move assignments do the same. If == were too lenient, a swap that mixed up the values would go unnoticed as long as the sizes came out right. In the construction test the conversion to Indizes gives v one independent check, but kopie and genommen are compared only through IndexVektor's own operators.

I therefore want two things: cases that length alone cannot sort, and a content check that does not start from the operator under suspicion. For the cases I add {2}, {1, 2, 3, 4, 5, -6} and {1, 2, 3, 4, 5, 6, -7}. Each has a partner of the same length from which it differs only in the sign of its last value. A comparison of such a pair has to read as far as the end and has to treat the values as signed. The pairs with six and seven values put this demand on the in-place form and on the heap form separately.

Two examples show the difference. For {1, 2, 3, 4, 5, -6} against {1, 2, 3, 4, 5, 6}, std::vector says that they are unequal and that the first is less, while a comparison by size would call them equal. For {2} against {1, 2, 3, 4, 5, 6}, std::vector puts {2} last because 2 is greater than 1, while a comparison by size would put it first. Among the present cases no pair produces either contradiction. With the larger set, the existing < and == checks meet both.

For the contents I put the checks into one function, erwarteInhalt, which takes the vector, the model and the name of the step. It compares size and empty, then builds an Indizes from begin and end and another by conversion, so std::vector's == decides. It also goes through the positions with operator[] and at, where plain integers are compared. IndexVektor's own == against the model comes last, so that check is kept as well. The size check is an ASSERT, because reading by position makes no sense once the lengths disagree, and operator[] does not check its bounds.

I considered simply writing EXPECT_EQ(Indizes(x), b) at each place. That would take == out of the measurement, but it would rest everything on the conversion, and operator[] would still go unread. Separate tests for each accessor would not help the swap and assignment steps, where the storage form changes and a wrong read is most likely. One shared function gives those steps the same thorough reading as the constructor.

Copies deserve one more look. The header keeps the heap pointer and the in-place values in a union, so a copy that merely took over the pointer would look right at first. I therefore read v again after its copy has been moved from, and y again after x has been assigned a second time. In the swap test x has by then given up the values it copied from y, so y must still hold the values of a. If the two shared a buffer, this read would touch released memory, which a sanitizer would probably report even where the values happen to look right.

The traces have to change with the cases. The construction test labels a case by its size, and the swap test labels a pair by two sizes. With lengths 1, 6 and 7 each occurring twice, such a label no longer identifies the input. I print the values with ::testing::PrintToString instead, and I give the order test a trace too, since it has none around its comparisons. Inside erwarteInhalt a further trace names the step, because its failures would otherwise all point at the same lines.

In the order test I keep both checks and add two more. One is >, which asks the same question from the other side. The other compares an IndexVektor directly with a std::vector, because the header declares that == separately and it needs unequal inputs of its own. All expected results still come from std::vector, so no ordering is written down by hand. The pairs grow from 25 to 64, which is negligible for vectors this short. Only the tests change, and the checks expect no more than the header already promises, namely comparison element by element with a proper prefix first.

@@ -2,10 +2,12 @@
  * Checks an index vector that keeps up to six values in place and puts longer ones on the heap,
  * using std::vector as the model for contents, order and errors. The shared cases have 0, 1, 6, 7
  * and 9 values, so both forms and the edge between them are met. Pairing the cases with one
- * another covers assignments that change the form.
+ * another covers assignments that change the form. The lengths 1, 6 and 7 occur twice, with
+ * different values, so that a comparison by length alone cannot pass.
  */
 #include "runtime/core/IndexVektor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,21 +20,45 @@
 
 using Indizes = std::vector<std::int32_t>;
 
-// Vectors on both sides of the six kept in place.
-const std::vector<Indizes> kFaelle = {{}, {-2}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+// Vectors on both sides of the six kept in place. Those of equal length differ only in the sign of
+// their last value.
+const std::vector<Indizes> kFaelle = {
+    {},
+    {-2},
+    {2},
+    {1, 2, 3, 4, 5, 6},
+    {1, 2, 3, 4, 5, -6},
+    {1, 2, 3, 4, 5, 6, 7},
+    {1, 2, 3, 4, 5, 6, -7},
+    {9, 8, 7, 6, 5, 4, 3, 2, 1},
+};
+
+// Compares the values as std::vector and as single numbers before it relies on the == of
+// IndexVektor. The trace names the step, because all callers fail on the same lines.
+void erwarteInhalt(const IndexVektor& v, const Indizes& werte, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    ASSERT_EQ(v.size(), werte.size());
+    EXPECT_EQ(v.empty(), werte.empty());
+    EXPECT_EQ(Indizes(v.begin(), v.end()), werte);
+    EXPECT_EQ(Indizes(v), werte);
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(v[i], werte[i]);
+        EXPECT_EQ(v.at(i), werte[i]);
+    }
+    EXPECT_EQ(v, werte);
+}
 
 TEST(IndexVektorTest, HoldsWhatItWasMadeFromInPlaceOrOnTheHeap) {
     for (const Indizes& werte : kFaelle) {
-        SCOPED_TRACE(werte.size());
+        SCOPED_TRACE(::testing::PrintToString(werte));
         const IndexVektor v(werte);
-        EXPECT_EQ(v, werte);
-        EXPECT_EQ(v.size(), werte.size());
-        EXPECT_EQ(v.empty(), werte.empty());
-        EXPECT_EQ(Indizes(v), werte);
+        erwarteInhalt(v, werte, "made from the model");
         IndexVektor kopie(v);
         EXPECT_EQ(kopie, v);
+        erwarteInhalt(kopie, werte, "copy");
         IndexVektor genommen(std::move(kopie));
-        EXPECT_EQ(genommen, werte);
+        erwarteInhalt(genommen, werte, "moved from the copy");
+        erwarteInhalt(v, werte, "source after its copy was moved from");
         // Moving from a vector must leave it empty, in either form.
         EXPECT_TRUE(kopie.empty());
         // An empty vector has no first or last value to compare.
@@ -49,19 +75,21 @@
 TEST(IndexVektorTest, SwapsAndAssignsAcrossBothForms) {
     for (const Indizes& a : kFaelle) {
         for (const Indizes& b : kFaelle) {
-            SCOPED_TRACE(std::to_string(a.size()) + " / " + std::to_string(b.size()));
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
             IndexVektor x(a);
             IndexVektor y(b);
             // The expected contents follow step by step: the swap gives x the values of b, the
             // copy assignment brings back a, and the move assignment from a temporary sets b
             // again.
             x.swap(y);
-            EXPECT_EQ(x, b);
-            EXPECT_EQ(y, a);
+            erwarteInhalt(x, b, "x after the swap");
+            erwarteInhalt(y, a, "y after the swap");
             x = y;
-            EXPECT_EQ(x, a);
+            erwarteInhalt(x, a, "x after the copy assignment");
             x = IndexVektor(b);
-            EXPECT_EQ(x, b);
+            erwarteInhalt(x, b, "x after the move assignment");
+            // x has given up what it copied from y, and y must still hold its own values.
+            erwarteInhalt(y, a, "y after both assignments");
         }
     }
 }
@@ -69,10 +97,14 @@
 TEST(IndexVektorTest, OrdersAndFailsAsAVector) {
     for (const Indizes& a : kFaelle) {
         for (const Indizes& b : kFaelle) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
             // The order is lexicographic, so {1, ..., 6} comes before {1, ..., 7}, being its
-            // prefix.
+            // prefix, and {2} comes after both, although it is shorter.
             EXPECT_EQ(IndexVektor(a) < IndexVektor(b), a < b);
+            EXPECT_EQ(IndexVektor(a) > IndexVektor(b), a > b);
             EXPECT_EQ(IndexVektor(a) == IndexVektor(b), a == b);
+            // The comparison with a std::vector is an operator of its own.
+            EXPECT_EQ(IndexVektor(a) == b, a == b);
         }
     }
     const Indizes werte{1, 2};
